The tests of how live media sections are opened pass only BU_TRUE and BU_FALSE, but the interface accepts any integer and promises that 1 alone means reading mode. If the library took 2, -1 or 0x101 for reading, these tests would still pass, and a program could edit the shared file without holding its lock.

The tests of opening for writing, of failed openings, of discarded sessions and of closing should also cover such values, each value reported as a test of its own. Sessions opened with different values should also be shown to follow one another. No existing expectation may be lost.

The second parameter of CFG_LM_Open is a 32-bit enum, and the interface says that 1 means reading mode and any other value means writing mode. The types header says the same of the flag in general: any integer may be passed, and whatever is not 1 counts as false. The tests here know only two values. kBothModes holds BU_TRUE and BU_FALSE, and the writing tests pass BU_FALSE directly.

That leaves a real hole, because the natural ways of getting this wrong agree with the contract on 0 and 1. A library that tests the flag for nonzero handles both named values correctly and fails on 2. A library that narrows the flag to a byte before comparing it also handles both and fails on 0x101. The consequence would be serious, since the caller would get a section it believes to be locked while another program could write the same file.

I therefore want a set of writing flags in which each value has a purpose. BU_FALSE stays first. The values 2 and -1 expose a test for nonzero. 0x101 has a low byte of 1, and 0x10001 has low 16 bits equal to 1, so these two expose a comparison after narrowing. The enum has a fixed underlying type of std::int32_t, so casting any of these integers to tagBU_BOOL is well defined.

The cheapest step would be to lengthen kBothModes and let the existing loops run over more values. That does not work for OpeningDiscardsTheDocumentThatIsStillOpen. Its loop ends each round with CFG_LM_CloseRead, which drops the document but does not release the lock. Today the writing round comes last, so the held lock does no harm. A further round after it would wait for the lock, time out and fail for a reason that has nothing to do with the flag.

Unlocking by hand at the end of each round would get around that, but every loop would then need its own cleanup, and an ASSERT in one round would still stop the remaining values. Value-parameterized tests fit better. Each flag value gets a new fixture, and the base fixture already resets whatever lock a test leaves behind. A failing value also shows up in the test's name, so the loops no longer have to build a trace text that says reading or writing.

I need two parameterized fixtures, because some tests make sense only in writing mode and others hold in both. LiveMediaDocumentWritingTest runs for the five writing flags. LiveMediaDocumentModeTest runs for the same five and for BU_TRUE. The reading value comes in through an instantiation of its own, so the list of writing flags is written down once. Both derive from LiveMediaDocumentTest, so open, openFails and the Opened struct are used unchanged.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so -1 cannot appear with its sign. flagName converts the value to std::uint32_t first, which gives Flag4294967295 for -1 and Flag257 for 0x101. The converted tests therefore run under new suite names with a suffix for each value, and anyone who filters on the old full names has to adjust the filter.

Take 0x101 with a file that holds an RTSP section. At present nothing passes this value, so a library that compared only the low byte would return the section without the lock, and OpeningForWritingFindsTheSectionAndHoldsTheLock would still pass with BU_FALSE. In the new form the same test also runs as Flag257 and expects state() to be "open, locked". Such a library would leave "open, unlocked", and the test would fail. A library that follows the interface passes both.

Take -1 with the unparsable file. BrokenFileFailsLikeAMissingOne now opens it once with BU_TRUE and once with BU_FALSE, and compares the three log texts of both attempts together. In the new form the run for -1 expects the open failure followed by the warning about the missing lock on standard output, and exactly two log texts: the failed load and the unlock warning. The run for BU_TRUE expects only the open failure and one log text. Every expectation of the joint test survives, divided between the runs.

The broken and the empty file behave the same way, so both go through one helper, expectLoadingFails, which picks the expected output by the mode. This also strengthens the empty-file test. Today it checks only that the opening fails, leaving no document, and what is printed in reading mode, while the helper adds the log, the final state and all the writing flags. The interface treats a file that is not well-formed like a missing one, and an empty file already takes that path in reading mode, so I expect no surprise here.

In the two tests for a missing LiveMediaService and a missing section, the list of files stays a loop and only the inner loop over modes goes away. Each of these openings is expected to fail and release its lock, so the files can safely follow each other within one fixture. Running them with the odd flags also checks the failure path: if the library acquired the lock under one reading of the flag and released it under another, the state or the printed text would give it away.

OpeningDiscardsTheDocumentThatIsStillOpen becomes a single straight pass per flag. Now that each flag starts from a clean lock, I can also check the state after the opening, which the loop does not do: unlocked for BU_TRUE, locked for the rest. The checks that the file is unchanged and that no backup exists now follow every single flag instead of coming once after both rounds.

The closing tests matter for the same reason, since what CFG_LM_CloseWrite releases depends on what the opening took. Saving both copies and ending a write session with CFG_LM_CloseRead therefore run for every writing flag. One further test stays a loop on purpose: it opens and closes write sessions with all five values in a row, and each must find the Count that the previous one saved. Count starts at 1, so it ends at 6, and a lock left held by any session would stop the next one.

Some tests keep BU_FALSE. The ones that provoke a lock timeout are the main case, because cfgLockFile may wait up to 10 seconds, and repeating that for five values would probably slow the suite for little gain. What has to hold after this is that every value other than 1 in the list takes the lock, keeps it until CFG_LM_CloseWrite, and releases it when an opening fails because the service or the section is missing. The library should need no change, since its interface already promises exactly this.

@@ -5,7 +5,8 @@
  * printed, what was logged, the state() string and what ended up on the device. The tests show
  * that writing mode holds the lock until a closer releases it. CloseWrite saves both copies and
  * unlocks, while CloseRead only deletes the document. WatchedDocument lets a test plant a leftover
- * session and see the library delete it.
+ * session and see the library delete it. The flag value 1 alone asks for reading mode, so many
+ * tests of the modes run once for each of several flag values, each time in a new fixture.
  */
 #include <cstdint>
 #include <type_traits>
@@ -72,8 +73,50 @@
   }
 };
 
-// Reading first, then writing; tests that loop over both rewrite or reuse the file each round.
-const tagBU_BOOL kBothModes[] = {BU_TRUE, BU_FALSE};
+// Any integer may be passed as the flag, and only BU_TRUE asks for reading mode. Besides BU_FALSE
+// these are values that pass for BU_TRUE where a flag is tested for nonzero (2 and -1) or where
+// only its low byte (0x101) or its low 16 bits (0x10001) are compared with 1.
+const tagBU_BOOL kWritingModes[] = {BU_FALSE, static_cast<tagBU_BOOL>(2),
+                                    static_cast<tagBU_BOOL>(-1), static_cast<tagBU_BOOL>(0x101),
+                                    static_cast<tagBU_BOOL>(0x10001)};
+
+// Runs each test once for every writing flag. The fixture is new each time, so a test may end with
+// the lock held.
+class LiveMediaDocumentWritingTest : public LiveMediaDocumentTest,
+                                     public testing::WithParamInterface<tagBU_BOOL> {};
+
+// Runs each test once for BU_TRUE and once for every writing flag.
+class LiveMediaDocumentModeTest : public LiveMediaDocumentTest,
+                                  public testing::WithParamInterface<tagBU_BOOL> {
+ protected:
+  static bool isReading() { return GetParam() == BU_TRUE; }
+
+  // Expects that the main copy cannot be loaded. Only writing mode goes on to unlock the file,
+  // which is not locked any more, and so draws a warning.
+  void expectLoadingFails() {
+    const std::string loadFailed = "Load file /cfg0/mpp_cfg.xml fail\n";
+    const std::string printed = openFails("SRT", GetParam()).printed;
+    if (isReading()) {
+      EXPECT_EQ(printed, error("Config File open failed"));
+      EXPECT_THAT(log.texts(), ElementsAre(loadFailed));
+    } else {
+      EXPECT_EQ(printed, error("Config File open failed") + lockWarning(kNotLocked));
+      EXPECT_THAT(log.texts(), ElementsAre(loadFailed, kNotLocked));
+    }
+    EXPECT_EQ(state(), "closed, unlocked");
+  }
+};
+
+// Names a test by its flag, taken as unsigned because a test's name cannot hold a minus sign.
+std::string flagName(const testing::TestParamInfo<tagBU_BOOL>& flag) {
+  return "Flag" + std::to_string(static_cast<std::uint32_t>(flag.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writing, LiveMediaDocumentWritingTest, testing::ValuesIn(kWritingModes),
+                         flagName);
+INSTANTIATE_TEST_SUITE_P(Reading, LiveMediaDocumentModeTest, testing::Values(BU_TRUE), flagName);
+INSTANTIATE_TEST_SUITE_P(Writing, LiveMediaDocumentModeTest, testing::ValuesIn(kWritingModes),
+                         flagName);
 
 TEST_F(LiveMediaDocumentTest, NoDocumentIsOpenAtFirst) {
   EXPECT_EQ(g_LM_xmlDoc, nullptr);
@@ -94,9 +137,9 @@
   EXPECT_THAT(log.records(), IsEmpty());
 }
 
-TEST_F(LiveMediaDocumentTest, OpeningForWritingFindsTheSectionAndHoldsTheLock) {
+TEST_P(LiveMediaDocumentWritingTest, OpeningForWritingFindsTheSectionAndHoldsTheLock) {
   giveSections("<RTSP Mark='here'/>");
-  const Opened opened = open("RTSP", BU_FALSE);
+  const Opened opened = open("RTSP", GetParam());
   ASSERT_NE(opened.section, nullptr);
   EXPECT_STREQ(opened.section->Attribute("Mark"), "here");
   EXPECT_EQ(opened.section->GetDocument(), g_LM_xmlDoc);
@@ -148,53 +191,42 @@
   EXPECT_EQ(state(), "closed, unlocked");
 }
 
-// Both modes try one unparsable file; log.texts() shows the two load failures and then the single
-// unlock warning from the writing attempt.
-TEST_F(LiveMediaDocumentTest, BrokenFileFailsLikeAMissingOne) {
+TEST_P(LiveMediaDocumentModeTest, BrokenFileFailsLikeAMissingOne) {
   device.write(kMainCopy, "<LiveMediaService><SRT></LiveMediaService>");
-  EXPECT_EQ(openFails("SRT", BU_TRUE).printed, error("Config File open failed"));
-  EXPECT_EQ(openFails("SRT", BU_FALSE).printed,
-            error("Config File open failed") + lockWarning(kNotLocked));
-  EXPECT_THAT(log.texts(), ElementsAre("Load file /cfg0/mpp_cfg.xml fail\n",
-                                       "Load file /cfg0/mpp_cfg.xml fail\n", kNotLocked));
-  EXPECT_EQ(state(), "closed, unlocked");
-}
-
-TEST_F(LiveMediaDocumentTest, EmptyFileFailsLikeAMissingOne) {
+  expectLoadingFails();
+}
+
+TEST_P(LiveMediaDocumentModeTest, EmptyFileFailsLikeAMissingOne) {
   device.write(kMainCopy, "");
-  EXPECT_EQ(openFails("SRT", BU_TRUE).printed, error("Config File open failed"));
+  expectLoadingFails();
 }
 
 // No file has a top-level element named exactly LiveMediaService: the case is wrong, the name is
 // wrong, there is only a comment, or it is nested under another root. Neither mode logs anything,
 // and the file ends up unlocked.
-TEST_F(LiveMediaDocumentTest, FileWithoutLiveMediaServiceIsReportedAndUnlockedOnce) {
+TEST_P(LiveMediaDocumentModeTest, FileWithoutLiveMediaServiceIsReportedAndUnlockedOnce) {
   for (const char* file : {"<Stream/>", "<livemediaservice><SRT/></livemediaservice>",
                            "<LiveMediaServices><SRT/></LiveMediaServices>", "<!-- empty -->",
                            "<Root><LiveMediaService><SRT/></LiveMediaService></Root>"}) {
-    for (const tagBU_BOOL mode : kBothModes) {
-      SCOPED_TRACE(std::string(file) + (mode == BU_TRUE ? " reading" : " writing"));
-      device.write(kMainCopy, file);
-      EXPECT_EQ(openFails("SRT", mode).printed, error("<LiveMediaService> not found"));
-      EXPECT_EQ(state(), "closed, unlocked");
-    }
+    SCOPED_TRACE(file);
+    device.write(kMainCopy, file);
+    EXPECT_EQ(openFails("SRT", GetParam()).printed, error("<LiveMediaService> not found"));
+    EXPECT_EQ(state(), "closed, unlocked");
   }
   EXPECT_THAT(log.records(), IsEmpty());
 }
 
 // The section must be a direct child of the first LiveMediaService, with exact case. The same name
 // deeper, outside the service, or in a later service does not count.
-TEST_F(LiveMediaDocumentTest, FileWithoutTheSectionIsReportedAndUnlockedOnce) {
+TEST_P(LiveMediaDocumentModeTest, FileWithoutTheSectionIsReportedAndUnlockedOnce) {
   for (const char* file : {"<LiveMediaService/>", "<LiveMediaService><Srt/></LiveMediaService>",
                            "<LiveMediaService><RTSP><SRT/></RTSP></LiveMediaService>",
                            "<LiveMediaService><SRTs/></LiveMediaService><SRT/>",
                            "<LiveMediaService/><LiveMediaService><SRT/></LiveMediaService>"}) {
-    for (const tagBU_BOOL mode : kBothModes) {
-      SCOPED_TRACE(std::string(file) + (mode == BU_TRUE ? " reading" : " writing"));
-      device.write(kMainCopy, file);
-      EXPECT_EQ(openFails("SRT", mode).printed, error("<SRT> not found"));
-      EXPECT_EQ(state(), "closed, unlocked");
-    }
+    SCOPED_TRACE(file);
+    device.write(kMainCopy, file);
+    EXPECT_EQ(openFails("SRT", GetParam()).printed, error("<SRT> not found"));
+    EXPECT_EQ(state(), "closed, unlocked");
   }
   EXPECT_THAT(log.records(), IsEmpty());
 }
@@ -209,11 +241,11 @@
 
 // Failed openings in either mode leave no document or lock behind that would stop a later writing
 // opening.
-TEST_F(LiveMediaDocumentTest, AfterAFailedOpeningTheNextOneSucceeds) {
+TEST_P(LiveMediaDocumentWritingTest, AfterAFailedOpeningTheNextOneSucceeds) {
   giveSections("<RTSP/>");
-  openFails("SRT", BU_FALSE);
+  openFails("SRT", GetParam());
   openFails("SRT", BU_TRUE);
-  EXPECT_NE(open("RTSP", BU_FALSE).section, nullptr);
+  EXPECT_NE(open("RTSP", GetParam()).section, nullptr);
   EXPECT_EQ(state(), "open, locked");
 }
 
@@ -230,38 +262,37 @@
 }
 
 // A WatchedDocument planted in g_LM_xmlDoc plays a session left open. Each mode must delete it and
-// return a section of the newly loaded document. CloseRead then leaves the file as written, with
-// no backup.
-TEST_F(LiveMediaDocumentTest, OpeningDiscardsTheDocumentThatIsStillOpen) {
-  giveSections("<SRT/>");
-  for (const tagBU_BOOL mode : kBothModes) {
-    int destroyed = 0;
-    g_LM_xmlDoc = new WatchedDocument(destroyed);
-    const Opened opened = open("SRT", mode);
-    EXPECT_EQ(destroyed, 1);
-    ASSERT_NE(opened.section, nullptr);
-    EXPECT_EQ(opened.section->GetDocument(), g_LM_xmlDoc);
-    EXPECT_EQ(opened.printed, "");
-    CFG_LM_CloseRead();
-  }
+// return a section of the newly loaded document, with the lock held in writing mode only.
+// CloseRead then leaves the file as written, with no backup.
+TEST_P(LiveMediaDocumentModeTest, OpeningDiscardsTheDocumentThatIsStillOpen) {
+  giveSections("<SRT/>");
+  int destroyed = 0;
+  g_LM_xmlDoc = new WatchedDocument(destroyed);
+  const Opened opened = open("SRT", GetParam());
+  EXPECT_EQ(destroyed, 1);
+  ASSERT_NE(opened.section, nullptr);
+  EXPECT_EQ(opened.section->GetDocument(), g_LM_xmlDoc);
+  EXPECT_EQ(opened.printed, "");
+  EXPECT_EQ(state(), isReading() ? "open, unlocked" : "open, locked");
+  CFG_LM_CloseRead();
   EXPECT_EQ(device.read(kMainCopy), "<LiveMediaService><SRT/></LiveMediaService>");
   EXPECT_FALSE(device.exists(kBackupCopy));
 }
 
 // The leftover document is deleted even though no file is there to load afterwards.
-TEST_F(LiveMediaDocumentTest, AFailedOpeningDiscardsTheDocumentThatIsStillOpenToo) {
+TEST_P(LiveMediaDocumentModeTest, AFailedOpeningDiscardsTheDocumentThatIsStillOpenToo) {
   int destroyed = 0;
   g_LM_xmlDoc = new WatchedDocument(destroyed);
-  openFails("SRT", BU_TRUE);
+  openFails("SRT", GetParam());
   EXPECT_EQ(destroyed, 1);
 }
 
 // An edit made in a read session is lost when a writing opening replaces that document; the saved
 // file is the pretty-printed original without Changed.
-TEST_F(LiveMediaDocumentTest, ChangesOfADiscardedSessionAreNotSaved) {
+TEST_P(LiveMediaDocumentWritingTest, ChangesOfADiscardedSessionAreNotSaved) {
   giveSections("<SRT/>");
   open("SRT", BU_TRUE).section->SetAttribute("Changed", 1);
-  EXPECT_EQ(open("SRT", BU_FALSE).section->Attribute("Changed"), nullptr);
+  EXPECT_EQ(open("SRT", GetParam()).section->Attribute("Changed"), nullptr);
   CFG_LM_CloseWrite();
   EXPECT_EQ(device.read(kMainCopy), "<LiveMediaService>\n    <SRT/>\n</LiveMediaService>\n");
 }
@@ -302,9 +333,9 @@
 
 // CloseRead does not release the lock, so after a write session the test unlocks by hand; the
 // change is not saved either.
-TEST_F(LiveMediaDocumentTest, ClosingAWriteSessionAsAReadSessionLeavesTheLockHeld) {
-  giveSections("<SRT/>");
-  open("SRT", BU_FALSE).section->SetAttribute("Changed", 1);
+TEST_P(LiveMediaDocumentWritingTest, ClosingAWriteSessionAsAReadSessionLeavesTheLockHeld) {
+  giveSections("<SRT/>");
+  open("SRT", GetParam()).section->SetAttribute("Changed", 1);
   EXPECT_EQ(CFG_LM_CloseRead(), 0);
   EXPECT_EQ(state(), "closed, locked");
   EXPECT_EQ(device.read(kMainCopy), "<LiveMediaService><SRT/></LiveMediaService>");
@@ -314,14 +345,32 @@
 }
 
 // CloseWrite writes the same four-space-indented text to the main and backup copies, then unlocks.
-TEST_F(LiveMediaDocumentTest, ClosingAWriteSessionSavesBothCopiesAndUnlocks) {
-  giveSections("<SRT/>");
-  open("SRT", BU_FALSE).section->SetAttribute("Changed", 1);
+TEST_P(LiveMediaDocumentWritingTest, ClosingAWriteSessionSavesBothCopiesAndUnlocks) {
+  giveSections("<SRT/>");
+  open("SRT", GetParam()).section->SetAttribute("Changed", 1);
   EXPECT_EQ(observe(CFG_LM_CloseWrite), (Outcome{0, ""}));
   EXPECT_EQ(state(), "closed, unlocked");
   const std::string saved = "<LiveMediaService>\n    <SRT Changed=\"1\"/>\n</LiveMediaService>\n";
   EXPECT_EQ(device.read(kMainCopy), saved);
   EXPECT_EQ(device.read(kBackupCopy), saved);
+  EXPECT_THAT(log.records(), IsEmpty());
+}
+
+// Write sessions of different flags follow each other: each finds the count that the one before it
+// saved, and none is kept waiting by a lock left behind.
+TEST_F(LiveMediaDocumentTest, WriteSessionsOfDifferentFlagsFollowEachOther) {
+  giveSections("<SRT Count='1'/>");
+  int count = 1;
+  for (const tagBU_BOOL flag : kWritingModes) {
+    SCOPED_TRACE(static_cast<std::int32_t>(flag));
+    XMLElement* const section = open("SRT", flag).section;
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->IntAttribute("Count"), count);
+    EXPECT_EQ(state(), "open, locked");
+    section->SetAttribute("Count", ++count);
+    EXPECT_EQ(observe(CFG_LM_CloseWrite), (Outcome{0, ""}));
+  }
+  EXPECT_EQ(open("SRT", BU_TRUE).section->IntAttribute("Count"), count);
   EXPECT_THAT(log.records(), IsEmpty());
 }
 
